SkeletonPose::SummaryState is meant to forgive a tiny rounding shortfall, so that a pose whose bones all sit at practically 1 counts as full. That allowance only works for small bone counts. Above 32 bones it disappears, and a pose whose weights are all one float step under 1 is reported as partial. Please make the allowance hold at every bone count up to the largest skeleton the engine instances. Results for up to 8 bones must stay as they are, the limit between none and partial must not move, and clearly incomplete poses must still come out as partial.

SummaryState(float sum, int32_t n) reduces the sum of a per-bone array to one of three states. It returns eState_Full when sum is at least float(n) - 0.000001f, eState_Partial when sum is above 0.000001f, and eState_None otherwise. The subtraction in the first test is clearly there to forgive rounding: a pose whose bones are all at 1 apart from float noise should count as full.

The trouble is that 0.000001f is a fixed amount, while the spacing of floats grows with their size. Just under 32 the spacing is about 0.0000019, so subtracting 0.000001f still moves the result down by one step. From 33 bones on, the spacing is about 0.0000038 or more. The subtraction is then less than half a step, and the result rounds straight back to float(n). The test becomes sum >= n, with no allowance at all.

The sums themselves are not that clean. The pointer overload adds the values one by one in float, and a weight that comes out of blending arithmetic can probably land on 0.99999994, the float just below 1. Adding n such weights leaves the running sum exactly one float step under n once n is past a handful of bones. Above 32 bones, that one step is precisely what the present test refuses.

Take 100 bones, each at 0.99999994. The sum comes out at about 99.9999924. Today the limit is 100 - 0.000001, which rounds to 100, so the answer is eState_Partial even though no bone is visibly short. With three bones at the same weight, the sum is about 2.9999998 against a limit of about 2.999999, and the answer is eState_Full. The same pose quality therefore gets a different state depending only on the size of the skeleton.

I want the allowance to follow the bone count. Float epsilon times n is the natural scale, because it always amounts to between one and two float steps under n once it is the larger of the two allowances. For 100 bones it is about 0.0000119, which puts the limit at about 99.9999847, so the sum of 99.9999924 becomes eState_Full. One step is the shortfall that weights of 0.99999994 produce, so this covers the case without being generous.

The fixed 0.000001f has to remain as a floor. For small n, epsilon times n is smaller than it, and switching over completely would tighten results that are right today. Taking the larger of the two keeps the limit identical up to 8 bones, where 8 times epsilon is about 0.00000095. From 9 bones the scaled value takes over. An empty skeleton also keeps its answer: with n = 0 the limit is still slightly below zero, so a sum of 0 counts as full.

I considered scaling the fixed amount instead, as 0.000001f per bone. At 512 bones, the largest skeleton that gets an instance, that would forgive a shortfall of about 0.0005, so a bone at 0.9996 among full ones would be hidden. Epsilon times 512 is about 0.000061, which is two float steps under 512. Being much stricter than that makes little sense, since a float sum of that size barely carries the difference.

Doing the addition in double inside the pointer overload is another option, but it would not solve the problem. Callers such as the pose mixer keep their own float sums and pass them to the scalar overload, so the limit there has to tolerate what a float sum loses. With the limit corrected, the pointer overload can go on adding as it does, and both overloads still share one decision. Because float addition never reverses an ordering, any set of weights at or above 0.99999994 sums to at least what the uniform case gives, so the pointer overload needs no special handling.

The limit between none and partial stays at 0.000001f. It compares against a value near zero, where floats are fine enough for a fixed amount to mean what it says. Code that only asks whether the state differs from eState_None therefore sees no difference. What does change is that some sums a step or two under n, at larger bone counts, now give eState_Full instead of eState_Partial. Code that treats the two states differently probably takes its simpler route for them, which is what the state is for.

A clearly incomplete pose must not slip through. With 100 bones, 99 of them at 1 and one at 0.5, the sum is 99.5, far below both the present and the new limit, and the result is eState_Partial either way. Even one bone at 0.999 gives about 99.999, which is still under 99.9999847. As today, the state rests on the sum alone, so values above 1 go on counting with their full size; I keep that meaning, since the class describes the state in terms of the sum.

The limit deserves a small constexpr function of its own, because the reason for the scaling is not obvious from the arithmetic and needs a comment beside it. That also lets static assertions pin what matters: three bones keep the fixed allowance, 33 bones have one, and so does Skeleton::kMaxEntries. Runtime tests should add 100 bones at 0.99999994 expecting eState_Full, the same count with one bone at 0.5 expecting eState_Partial, and an all-zero array expecting eState_None.

@@ -3,7 +3,8 @@
  * thread's temp buffer under a saved mark, or from the heap when that fails, and Take carves
  * 8-aligned pieces from it. AllocateValues and AllocateAll draw their arrays from such a block, or
  * straight from the temp buffer when none is given. SummaryState reduces a per-bone array to none,
- * full or partial.
+ * full or partial. Its limit for full lies slightly under the bone count, by an amount that grows
+ * with the count so that float rounding of the sum is forgiven for large skeletons too.
  */
 #include "animation/SkeletonPose.h"
 
@@ -11,7 +12,9 @@
 #include "core/Heap.h"
 #include "core/TempBuffer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 void SkeletonPose::InitMetaClassDescription(MetaClassDescription&) {}
@@ -50,19 +53,41 @@
 
 namespace {
 
+// A sum up to this counts as nothing; it is also the least amount by which a full sum may fall
+// short of the bone count.
+constexpr float kStateSlack = 0.000001f;
+
+// The smallest sum that counts as n bones at 1. The fixed slack alone is not enough: above 32 bones
+// the floats next to n lie so far apart that n - kStateSlack rounds back to n. The slack is
+// therefore at least n times the float epsilon, which exceeds kStateSlack from 9 bones on and puts
+// the limit one or two float steps under n. A sum of n weights of 0.99999994, the float just below
+// 1, ends at most one such step under n.
+constexpr float FullThreshold(int32_t n) {
+  const float count = float(n);
+  return count - std::max(kStateSlack, count * std::numeric_limits<float>::epsilon());
+}
+
+static_assert(FullThreshold(3) == 3.0f - kStateSlack, "small bone counts keep the fixed slack");
+static_assert(FullThreshold(33) < 33.0f, "the slack must not round away above 32 bones");
+static_assert(FullThreshold(Skeleton::kMaxEntries) < float(Skeleton::kMaxEntries),
+              "the largest skeleton needs slack too");
+
 // Without a scratch, the bytes come from the temp buffer and are only released when a caller
 // restores its mark.
 void* TakeBytes(PoseScratch* from, size_t n) { return from ? from->Take(n) : ThreadTempBuffer::Allocate(n); }
 
 } // namespace
 
-// For n = 3, a sum of 3 gives full, 2.5 partial and 0 none. For n = 0, any sum of 0 or more counts
-// as full.
+// For n = 3, a sum of 3 gives full, 2.5 partial and 0 none. For n = 100, a sum of 99.99999 is still
+// full and 99.999 is partial. For n = 0, any sum of 0 or more counts as full.
 int32_t SkeletonPose::SummaryState(float sum, int32_t n) {
-  if (sum >= float(n) - 0.000001f) return eState_Full;
-  return sum > 0.000001f ? eState_Partial : eState_None;
+  if (sum >= FullThreshold(n)) return eState_Full;
+  // Near zero floats are fine enough for the fixed slack, whatever n is.
+  return sum > kStateSlack ? eState_Partial : eState_None;
 }
 
+// The running sum is rounded at every step; FullThreshold leaves room for that, so plain float
+// addition is enough here and agrees with callers that keep a float sum of their own.
 int32_t SkeletonPose::SummaryState(const float* values, int32_t n) {
   float sum = 0.0f;
   for (int32_t i = 0; i < n; ++i) sum += values[i];
